Calling ibrdfA or ibrdfW with a descriptor that is not open destroys data. The call can only fail, yet a file that already exists at the given path is emptied first, and where no file exists an empty one is left behind. A program that mixes up its descriptors, or reads after taking a device offline, loses an earlier recording and gets only an error status in return. When the descriptor is not open, both calls should report the error and leave the path untouched. Reads on an open descriptor should work as they do now.

ibrdfA and ibrdfW each make one conditional expression: a null file_path gives Fail(driver::EARG), and anything else goes to driver::ReadToFile(ud, ...) with the file opened in the argument list. C++ evaluates arguments before it enters the called function, so std::fopen with "wb", or _wfopen with L"wb", has already run by the time any code looks at ud. Mode "wb" truncates an existing file and creates a missing one. Whatever ReadToFile decides about the descriptor afterwards, the damage on disk is done.

Suppose log.bin holds 1200 bytes and a program calls ibrdfA(99, "log.bin"), where 99 is not an open descriptor. Under the present lines log.bin is 0 bytes long before ReadToFile starts, and the call then fails, probably with EHDL, since that is how this library reports a descriptor that is not open. Under the new lines Touch(99, kAny) comes back with ERR set, that result is returned, and log.bin still holds its 1200 bytes. If log.bin does not exist, the present call leaves an empty file behind, whereas the new one creates nothing.

The cause is purely the order of two steps, so the cure is to ask about the descriptor before opening the file. ReadToFile takes a std::FILE* that is already open, so it cannot do this check in time itself. Having it take a path would change a declaration that the simulator's linux-gpib library shares, and the two kinds of path, narrow and wide, belong to this library anyway. The check therefore fits best on this side of the call.

Touch(ud, kAny) is the natural check. It is what ibloc and ibstop already use when a call needs a usable descriptor and nothing done on the bus. I choose kAny and not kDeviceOnly because the present lines pass a board descriptor on to ReadToFile, and a narrower check could refuse a read that is accepted today. When Touch reports an error I return its Result as it stands, so the status, error and count come from the driver code and no error number is picked here. That it gives the same error as ReadToFile for a closed descriptor is what I expect, but it still has to be checked.

Both calls need the same three steps: refuse a null path, check the descriptor, then open and read. Writing them out twice invites the two versions to drift apart, so I put them in one small template, ReadToPath, over the character type. Two overloads of OpenToWrite hide the only difference, which is std::fopen against _wfopen. The exported functions keep their signatures and still make a single Traced call each, so each call still passes through Traced only once, with the same call text.

A few edge cases deserve care. A null path is still answered with EARG before anything else, whatever the descriptor. A path that cannot be opened still reaches ReadToFile as a null file when the descriptor is open, so that error is still ReadToFile's to report. When the descriptor is closed and the path is also bad, the descriptor's error now comes first, which may differ from today if ReadToFile looks at the file before the descriptor. I think that order is right, because the path should not be tried at all in that case. Another thread could still close the descriptor between the check and the open, but a program that does this is racing its own read.

The calls that send a file, ibwrtfA and ibwrtfW, open it with "rb", which neither creates nor truncates anything, so they stay as they are. The comment at the top that lists how results are reported gains a point about ibrdf, because a program's author may well rely on it.

A test should write known bytes to a file, call ibrdfA and ibrdfW with a descriptor that is not open, and check that ERR is set and the bytes are unchanged. It should repeat the calls with a path that does not exist and check that no file appears. A further case with an open device should confirm that a reply still replaces the old contents, and a null path should still give EARG.

@@ -10,7 +10,9 @@
 // - iberr is 0 after a call without ERR; ibcnt counts the bytes of a
 //   transfer and is 0 after any other call;
 // - what a simulated bus cannot do (command bytes, parallel polls, passing
-//   control, DMA, notification callbacks) answers ECAP.
+//   control, DMA, notification callbacks) answers ECAP;
+// - ibrdf on a descriptor that is not open fails before the file is opened:
+//   a file that is there keeps its contents, and none is created.
 // Besides ni4882.h's calls, the settings that ni4882.h makes macros over
 // ibconfig (ibtmo, ibeos, ibpad...) are functions as well, as gpib-32.dll
 // has them, for loaders that look them up by name.
@@ -87,6 +89,21 @@
 
 bool Eot(int eotMode) { return eotMode != KERROW_NI_NULLend; }
 bool Newline(int eotMode) { return eotMode == KERROW_NI_NLend; }
+
+// Opens the file a read goes to. This empties a file that is there already.
+std::FILE* OpenToWrite(const char* path) { return std::fopen(path, "wb"); }
+std::FILE* OpenToWrite(const wchar_t* path) { return _wfopen(path, L"wb"); }
+
+// ibrdf for either kind of path. The descriptor is checked before the file
+// is opened, so that a call that can only fail does not cost the program
+// the file's old contents.
+template <class Char>
+Result ReadToPath(int ud, const Char* path) {
+  if (path == nullptr) return Fail(driver::EARG);
+  const Result usable = Touch(ud, kAny);
+  if (usable.sta & ERR) return usable;
+  return driver::ReadToFile(ud, OpenToWrite(path));
+}
 
 int Find(const char* what, const std::string& name) {
   int ud = -1;
@@ -178,14 +195,10 @@
 }
 
 unsigned long KERROW_NI488CC ibrdfA(int ud, const char* file_path) {
-  return Traced(Named("ibrdfA", {ud}), file_path == nullptr
-                                           ? Fail(driver::EARG)
-                                           : driver::ReadToFile(ud, std::fopen(file_path, "wb")));
+  return Traced(Named("ibrdfA", {ud}), ReadToPath(ud, file_path));
 }
 unsigned long KERROW_NI488CC ibrdfW(int ud, const wchar_t* file_path) {
-  return Traced(Named("ibrdfW", {ud}), file_path == nullptr
-                                           ? Fail(driver::EARG)
-                                           : driver::ReadToFile(ud, _wfopen(file_path, L"wb")));
+  return Traced(Named("ibrdfW", {ud}), ReadToPath(ud, file_path));
 }
 unsigned long KERROW_NI488CC ibwrtfA(int ud, const char* file_path) {
   return Traced(Named("ibwrtfA", {ud}),
